LunarToDate does far too much work for a single answer. It finds the month and day by building candidate names until one matches, then goes forward one Gregorian date at a time, producing the full lunar text of each date to compare it with the wanted one. A date that lies weeks ahead costs dozens of short-lived strings, and a day 30 missing from that year's month can cost hundreds more. Please make the conversion cheap. The dates it returns, the names it accepts and the cases that yield an invalid QDate must stay exactly the same.

LunarToDate has two costly phases. First it turns the two names into numbers by calling monthName for 1, 2, 3 and so on until the result equals mName, and it does the same with dayName for the day. Then it joins the names into wanted and steps d forward with addDays(1), calling GetLunarDateText for each date until the text equals wanted or d passes the end of kLastYear.

The second phase is the worse one. As the file's opening comment says, lunarOf walks the months of one table row and the names are derived from its result. The day loop therefore repeats almost the same walk for each neighbouring date, then builds a text from a result that was numeric a moment earlier. The month and day wanted are already known as numbers at that point, so the text comparison adds cost but no information.

The example in the existing comment shows the amount. For "2024", "腊月", "初八" the present code calls monthName 12 times and dayName 8 times. It then starts at 2024-12-08 and produces a full lunar text for each of the 31 dates up to 2025-01-07. If the wanted day is 30 and that month has only 29 days, the loop runs on into a later year, which means several hundred further texts.

The smallest improvement would be to compare GetLunarCode with month * 100 + day inside the same loop. That removes the strings but keeps one row walk per date, and the leap sign would need handling as well. Inside a lunar month the position of a day is plain arithmetic, so I prefer to step from month to month with MonthWalk and test each month once. MonthWalk offers month(), length() and next(), which is all the search needs.

For each Gregorian year I keep first, the index of the current lunar month's day 1, counted from 0 at 1 January. The low seven bits of the row's first byte give the lunar day of 1 January, so first begins at 1 minus that value, which is zero or negative. The wanted day is then at first + day - 1. It counts only if the month number matches, the month is long enough and the index lies inside the year. After each test, first grows by length() and the walk moves on.

Three boundaries need care. The search must not answer with a date before the Gregorian start date, so from holds that date's index in the first year and becomes 0 for the following ones. A lunar month that crosses New Year is seen twice, at the end of one row and at the start of the next, and the bounds 0 and days assign each of its days to exactly one of the two years. The outer loop ends after kLastYear, so a date beyond the calendar still gives an invalid QDate.

With the same example, 2025-01-07 is 初八, so 腊月 begins on 2024-12-31, at index 365 of a 366-day year. The wanted day would be at index 372, which is outside 2024, and the 腊月 at the start of 2024 is rejected because its index is below from, which is 342. In 2025 the month has first equal to -1, so the index is 6 and the answer is 2025-01-07, as today. No text is built during this search.

Once the search is cheap, the name lookup would be the larger part of the remaining cost, so I want it to read the characters directly. Each accepted name has two characters. For a month, the second must be 月 and the first is compared with kMonthNames. For a day, the second character gives 1 to 10 and the first gives the range, with 二十 and 三十 handled apart because dayName writes them out. Malformed combinations such as 十十 or 廿十 must keep giving 0, since dayName produces neither. The replacement of 蜡月 by 腊月 happens before the lookup and is unaffected.

Leap months keep their present treatment. The texts carry no leap mark, so today the first match wins, and that is the ordinary month unless the start date already lies beyond it. The new search compares only month() and ignores leap(), and it goes forward in time, so the same date is found first. The existing expectation that "2033", "冬月", "十一" gives 2033-12-02 covers this well, because 2034-01-01 carries the same two names.

The strongest test would compare LunarToDate with a plain day-by-day search over GetLunarDateText, for a spread of years and all month and day names. It should include a day 30 that is missing from the first matching month, a late month of 2050 that yields an invalid QDate, and a few malformed names. The QDate(year, month, day) validity check stays where it is, so 二月三十 is still refused. The opening comment also has to change, because it describes the search as a comparison of texts day by day.

@@ -4,8 +4,8 @@
  * which answers with an invalid QDate for text it cannot read, and write it with dateText. The
  * hooks in DateTextSettings are asked at each use, so a changed setting acts at once. On the lunar
  * side, lunarOf walks the months of one table row and GetLunarCode packs the result into a number,
- * from which the names and the year are derived. LunarToDate goes the other way by comparing texts
- * day by day.
+ * from which the names and the year are derived. LunarToDate goes the other way: it reads the names
+ * into numbers and walks the rows month by month until one holds the wanted day.
  */
 #include "uDateLunar.h"
 
@@ -367,11 +367,36 @@
     return QStringLiteral("三十");
 }
 
+// The inverse of dayName, read off the two characters; 0 for a text dayName never builds.
+int dayNumber(const QString& name)
+{
+    if (name.size() != 2)
+        return 0;
+    const QChar tens = name[0];
+    const int unit = int(QStringLiteral("一二三四五六七八九十").indexOf(name[1])) + 1;
+    if (unit == 0 || tens == u'初')
+        return unit;
+    if (unit == 10)
+        return tens == u'二' ? 20 : tens == u'三' ? 30 : 0;
+    return tens == u'十' ? 10 + unit : tens == u'廿' ? 20 + unit : 0;
+}
+
 QString monthName(int month)
 {
     if (month < 1 || month > 12)
         return QString();
     return QString::fromUtf16(kMonthNames[month - 1]) + QStringLiteral("月");
+}
+
+// The inverse of monthName; 0 for a text monthName never builds.
+int monthNumber(const QString& name)
+{
+    if (name.size() != 2 || name[1] != u'月')
+        return 0;
+    for (int m = 1; m <= 12; ++m)
+        if (name[0] == kMonthNames[m - 1][0])
+            return m;
+    return 0;
 }
 } // namespace
 
@@ -428,27 +453,32 @@
     const int year = yearText.trimmed().toInt(&ok);
     if (!ok)
         return QDate();
-    // The names are compared with those monthName and dayName build, so month 11 has to be given
-    // as "冬月".
-    int month = 0, day = 0;
-    for (int m = 1; m <= 12 && !month; ++m)
-        if (monthName(m) == mName)
-            month = m;
-    for (int d = 1; d <= 30 && !day; ++d)
-        if (dayName(d) == dName)
-            day = d;
+    // Only the names monthName and dayName build are known, so month 11 has to be given as "冬月".
+    const int month = monthNumber(mName), day = dayNumber(dName);
     if (!month || !day)
         return QDate();
-    QDate d(year, month, day);
+    const QDate d(year, month, day);
     if (!d.isValid() || year < kFirstYear || year > kLastYear)
         return QDate();
-    const QString wanted = mName + dName;
-    const QDate end(kLastYear, 12, 31);
     // A lunar date falls later than the Gregorian date with the same numbers, so the search starts
     // there and runs forward: 2024, "腊月", "初八" starts at 2024-12-08 and is met at 2025-01-07. The
     // texts carry no leap mark, and an ordinary month comes before its leap repeat.
-    for (; d <= end; d = d.addDays(1))
-        if (GetLunarDateText(d) == wanted)
-            return d;
+    int from = d.dayOfYear() - 1;
+    for (int y = year; y <= kLastYear; ++y) {
+        const QDate jan1(y, 1, 1);
+        const int days = jan1.daysInYear();
+        MonthWalk w(y, janLeapTable()[y - kFirstYear]);
+        // The index of the lunar month's day 1, counted from 0 at 1 January. It starts at 0 or
+        // below, since the first month walked is the one that contains 1 January.
+        int first = 1 - (kLunarYears[y - kFirstYear][0] & 0x7F);
+        while (first < days) {
+            const int index = first + day - 1;
+            if (w.month() == month && day <= w.length() && index >= from && index < days)
+                return jan1.addDays(index);
+            first += w.length();
+            w.next();
+        }
+        from = 0;
+    }
     return QDate();
 }
